Rewriting the tags of an ASF file silently loses the rating text in its Content Description object, even though no tag field asked for that. A readable, non-empty rating should survive the rewrite unchanged, including when title, artist, copyright and comment are all empty.

The loop over the old header objects skips a Content Description object outright, without looking inside it. The replacement is built from five texts. Title, artist, copyright and comment come from the `TagList`, but the fifth is always `texts.emplace_back()`, an empty string. That fifth text is the rating, so any rating in the source becomes length 0. The media code writes the tagged file to a spare path and then replaces the original with it, so the user's own copy loses the text too.

I take the rating out of the old object at the point where it is skipped, and put it in the fifth slot later. Keeping the whole old object is no option, since its other four texts must follow the new tags. Making the rating a tag field would need the readers to supply it, and a caller that did not know the field would still lose it. I keep the stored bytes instead of converting to UTF-8 and back, so the text returns exactly as it was, with or without its NUL.

Take an object with title "Abc" and rating "PG", both NUL-terminated. Its lengths are 8, 0, 0, 0 and 6, the rating starts at 34 + 8 = 42, and the object is 48 bytes long. Today the new fifth length is 0; with the change it is 6, followed by the same six bytes. A rating that is just a NUL has length 2, but its text is empty, so the fifth length remains 0 as today.

An object shorter than 34 bytes, or one whose lengths run past its end, gives no rating and does not make the write fail, because such objects are accepted now. `anyText` must also become true for a rating alone; it probably decides whether the object is made at all. Tests should pin down the byte-for-byte rating with new tags, the rating with the four other texts empty, and a rating length that overruns the object.

@@ -307,6 +307,7 @@
     // The old objects, split into those rebuilt and those kept.
     std::vector<std::string> objects;
     std::string oldExtended, extension;
+    std::string rating; // the fifth text of the old Content Description, as stored
     // Both this and the two indexes below count places in `objects`, not in the old header,
     // because the dropped description objects take no place there.
     std::size_t afterProperties = 0; // where the new descriptions go
@@ -322,8 +323,19 @@
             return fail("its header is damaged");
         std::string object = head.substr(at, std::size_t(size));
         at += std::size_t(size);
-        if (Is(object, 0, kContentDescription))
-            continue;
+        if (Is(object, 0, kContentDescription)) {
+            // Five 16-bit lengths from byte 24 on, then the texts in the same order. The last is the
+            // rating, which no tag holds. Lengths that run past the object give no rating.
+            if (size >= 34) {
+                std::size_t ratingAt = 34;
+                for (std::size_t lengthAt = 24; lengthAt < 32; lengthAt += 2)
+                    ratingAt += Get(object, lengthAt, 2);
+                std::size_t ratingBytes = Get(object, 32, 2);
+                if (ratingAt + ratingBytes <= object.size() && !NameOf(object, ratingAt, ratingBytes).empty())
+                    rating = object.substr(ratingAt, ratingBytes);
+            }
+            continue;
+        }
         if (Is(object, 0, kExtendedContent)) {
             oldExtended = object.substr(24);
             continue;
@@ -355,7 +367,9 @@
         // A missing text has length 0 rather than a lone NUL; "Abc" takes 8 bytes with its NUL.
         texts.push_back(v.empty() ? std::string() : Wide(v));
     }
-    texts.emplace_back();
+    // The fifth slot is the rating: the old one goes back, even when the four tags are empty.
+    texts.push_back(rating);
+    anyText = anyText || !rating.empty();
     for (const std::string& t : texts)
         Put16(cd, static_cast<std::uint32_t>(t.size()));
     for (const std::string& t : texts)
